convertBigEndianSamples sends samples to memory with non-temporal stores even when they cover only part of a 64-byte line, and it issues a fence even when too few samples remain to stream any. Please have it stream whole lines, write a shorter run or a partial last line with ordinary stores, and skip the fence when nothing was streamed. Converted values must stay the same.

Today convertBigEndianSamples hands everything left after its first scalar loop to convertBigEndianAvx2 or convertBigEndianSse2. The SSE2 routine streams every block of 8 samples, which is 16 bytes, with no regard for whether the blocks fill a 64-byte line. A non-temporal store pays off when a whole line leaves the write-combining buffer at once. A partly filled line has to go out in pieces, and the scalar loop then writes the last samples into that same line with ordinary stores. The header promises that copyStreaming streams whole lines and writes partial lines normally, and the conversion should behave the same way.

Two inputs show the difference on the SSE2 path, both with the target on a line boundary. With 40 samples, the present code streams five blocks, so the fifth puts 16 bytes alone into a second line. Under the new code (count - i) / 32 * 32 gives 32, so one full line is streamed and the other 8 samples go out through an ordinary store. With 5 samples, the present code streams nothing, yet it still calls finishStreaming, because the condition is only i < count. That contradicts the comment about fencing only when streamed stores were issued. The new count is 0, so both the streaming call and the fence are skipped.

I do the rounding in the caller and not inside convertBigEndianSse2, because the AVX2 routine then receives whole lines too, without any change to it. I still add its returned count to i, so the result does not depend on it converting everything it was given. Leaving the remainder to the scalar loop would be simpler, but up to 31 samples would then be converted one at a time. A second SSE2 loop with ordinary stores keeps them in blocks of 8, and the scalar loop gets at most 7. Both SSE2 loops need the same byte swap, offset and clamp, so that arithmetic moves into one helper, hostSamples, and cannot drift apart between them.

The streaming loop still needs a 16-byte aligned target, which the scalar loop before it probably ensures by advancing to a line boundary. The new loop uses _mm_storeu_si128, so it makes no such demand. Ordinary stores need no fence on x86, so a run that streams nothing loses no ordering guarantee. When lines are streamed, finishStreaming still runs before the function returns, which keeps the header's promise that streamed stores are visible to other threads.

A test should compare the output with a scalar reference for counts on either side of 8, 32 and 64, at several target offsets and with both values of unsignedOffset. Stored 0x8000 must give 0 in both modes, while 0xFFFF gives 0x7FFF with the offset and 0 without it. Samples beyond count must stay untouched. The choice of store and the missing fence do not show in the values, so they have to be checked by reading the code.

@@ -49,19 +49,31 @@
                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + part)));
 }
 
-// Samples in blocks of 8 to the 16-byte aligned `to`; returns the count converted.
+// The 8 samples at `from`, each converted as hostSample does.
+inline __m128i hostSamples(const std::uint8_t *from, bool unsignedOffset) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+  // Swaps the two bytes of each 16-bit lane.
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  // The signed 16-bit max clamps negatives to 0, matching hostSample.
+  return unsignedOffset ? _mm_xor_si128(v, _mm_set1_epi16(static_cast<short>(0x8000)))
+                        : _mm_max_epi16(v, _mm_setzero_si128());
+}
+
+// Streams samples in blocks of 8 to the 16-byte aligned `to`; returns the count converted.
 std::size_t convertBigEndianSse2(const std::uint8_t *from, std::uint16_t *to, std::size_t count,
                                  bool unsignedOffset) {
-  const __m128i offset = _mm_set1_epi16(static_cast<short>(0x8000)), zero = _mm_setzero_si128();
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 2 * i));
-    // Swaps the two bytes of each 16-bit lane.
-    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-    // The signed 16-bit max clamps negatives to 0, matching hostSample.
-    v = unsignedOffset ? _mm_xor_si128(v, offset) : _mm_max_epi16(v, zero);
-    _mm_stream_si128(reinterpret_cast<__m128i *>(to + i), v);
-  }
+  for (; i + 8 <= count; i += 8)
+    _mm_stream_si128(reinterpret_cast<__m128i *>(to + i), hostSamples(from + 2 * i, unsignedOffset));
+  return i;
+}
+
+// The same blocks written with ordinary stores, for partial lines; `to` needs no alignment.
+std::size_t convertPartialLineSse2(const std::uint8_t *from, std::uint16_t *to, std::size_t count,
+                                   bool unsignedOffset) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), hostSamples(from + 2 * i, unsignedOffset));
   // Always a multiple of 8; the caller's scalar loop converts the rest.
   return i;
 }
@@ -78,14 +90,17 @@
     to[i] = hostSample(from + 2 * i, unsignedOffset);
     ++i;
   }
-  if (i < count) {
-    // Adds only what the vector routine converted; the tail falls through to the scalar loop
-    // below.
-    i += haveAvx2() ? convertBigEndianAvx2(from + 2 * i, to + i, count - i, unsignedOffset)
-                    : convertBigEndianSse2(from + 2 * i, to + i, count - i, unsignedOffset);
+  // Streams whole 64-byte lines of 32 samples: with 40 samples left, 32 are streamed.
+  const std::size_t wholeLines = (count - i) / 32 * 32;
+  if (wholeLines > 0) {
+    // Adds only what the vector routine converted.
+    i += haveAvx2() ? convertBigEndianAvx2(from + 2 * i, to + i, wholeLines, unsignedOffset)
+                    : convertBigEndianSse2(from + 2 * i, to + i, wholeLines, unsignedOffset);
     // Fences only when streamed stores were issued.
     finishStreaming();
   }
+  // The partial last line; fewer than 8 samples fall through to the scalar loop below.
+  i += convertPartialLineSse2(from + 2 * i, to + i, count - i, unsignedOffset);
 #endif
   for (; i < count; ++i)
     to[i] = hostSample(from + 2 * i, unsignedOffset);
